The JSON keys of the plan-less deployment request are spelled out twice, once for encoding and once for decoding, and only a comment asks for them to stay the same. The four identifiers that the request and its result both carry, from `local_record_id` to `release_id`, are spelled out four times. A misspelt optional key on one side would go unnoticed, because it simply reads as absent. Please have the request's keys, and those four shared ones, stated in one place for both directions. The JSON, the accepted types and the decoding errors must stay as they are.

The encoder for `RuntimeDeployProjectRequest` writes seventeen keys with `putField` and `putOptional`, and the decoder reads the same seventeen with `requireField` and `optionalField`. Nothing connects the two lists except a comment that says the key names must stay the same as those in `from_json`. The compiler cannot check that, so the agreement depends on whoever touches either function next.

The cost of a slip differs by kind of field. If a required key is misspelt on one side, decoding fails at once with "is required", which is easy to spot. If an optional key is misspelt, nothing fails: `optionalField` returns an absent value when the key is missing. A request with `releaseId` set would encode, decode without error and come back without it.

The decoder has a second duplication, namely the types. Each line repeats the member's type as a template argument, for example `requireField<std::uint16_t>` for `buildSecretCount`, although the struct already declares it. If someone widened the member and forgot the decoder, the old 16-bit limit would silently remain in force.

The four identifiers `local_record_id`, `control_plane_app_id`, `runtime_application_id` and `release_id` go further still. `RuntimeDeployProjectResult` carries them as well, in the same order and under the same keys, so each of these keys is written out four times across the two records.

I want one function template that names every request field with its key and hands each pair to a visitor. A `FieldWriter` visitor encodes and a `FieldReader` visitor decodes. `to_json` and `from_json` for the request then become one call each, and a key that is spelled once cannot differ between directions. The record parameter is a template parameter too, because encoding receives a const request and decoding a mutable one.

Each visitor has two overloads, one for any member type and one for `std::optional`. Partial ordering picks the `std::optional` overload for optional members, so `putOptional` or `optionalField` is chosen there and `putField` or `requireField` everywhere else. Whether a key is required therefore follows from the struct declaration, which is where that fact already lives. The value type is deduced from the member in the same way, so the 16-bit members keep their 16-bit limit without repeating it.

I considered naming each key as a string constant and leaving the two lists in place. That would prevent a misspelling, but not a field that is encoded and never decoded, and it would add seventeen more names. The JSON library's own macros for generating both functions would also share one list, but they would bypass `requireField` and `optionalField`, and with them the project's rules for null, for integer widths and for error paths. The visitors keep using exactly those helpers.

The result record needs more thought. Its decoder refuses a `public_url` that is not an absolute URL, which is a step the encoder has no counterpart for. A list covering the whole result would need a special visitor operation for that single field, and the check would have to keep its place so that the first error reported stays the same. I leave the result's own fields spelled out and share only the four common identifiers, through a small helper that the request list also calls.

Order matters in the request list for the same reason. Fields are decoded one after another and the first bad one throws, so a document with several faults reports the earliest. I keep the present reading order, beginning with `workspace_id`, then `app_id` and `app_name`, and ending with the four shared identifiers. In the result they keep their place directly after `provider_instance`.

Take a request with none of its optional identifiers set. Today the encoder writes 12 keys, since `putOptional` leaves out the other five. With the list, the five optional members reach the `std::optional` overload, which calls the same `putOptional`, so the output again has 12 keys, and a full request has 17. An optional key that holds null still reads as absent, because `optionalField` still handles it.

Now take a document whose `build_secret_count` is 70000. Today `requireField<std::uint16_t>` rejects it, because 70000 is past 65535. Under the list, `T` is deduced as `std::uint16_t` from `buildSecretCount`, so the same call is made and the same error names `build_secret_count`. An `internal_port` of 65536 still decodes, because that member has 64 bits and the range check comes later.

One existing property stays as it is: a decoding failure midway leaves the request partly filled. The visitor assigns straight into the members, just as the present lines do, so the comment above `from_json` that says so remains true. The comment asking for matching key names loses its meaning and goes, while the remarks on the port and on the 16-bit counts move next to their fields in the list.

Callers should notice nothing. The signatures of `to_json` and `from_json` are untouched, and the visitors and lists live in the unnamed namespace. The agent's handlers use the decoded request through members and the two metadata methods, and those keep their values. The only new include is `<string_view>`, for the key parameter.

A test should pin down the round trip of a request with all five optional identifiers set and of one with none, comparing the key sets of 17 and 12 with literal names. The literals matter: with a single list, a misspelt key would survive a round trip unnoticed, so only a comparison with fixed text protects the format. A 70000 count should still fail with the path `build_secret_count`, and a result carrying the four shared identifiers should come back equal.

@@ -4,8 +4,11 @@
  * values fit the field types, while ranges, identifier rules and agreement between fields wait for
  * requireValidDeployProjectParameters. A decoded request is therefore not yet a valid one. Two
  * methods regroup the flat secret fields into the metadata that the envelopes are proved against.
+ * The request's keys stand once, in a list of fields that both directions walk.
  */
 #include "shared/agent/project_deployment.h"
+
+#include <string_view>
 
 #include "shared/agent/agent_errors.h"
 #include "shared/agent/identifier_rules.h"
@@ -13,6 +16,39 @@
 
 namespace corvel {
 namespace {
+
+// The encoding side of a field list. It takes the same calls as FieldReader below, so one list
+// serves both directions. The member's type decides how its key is treated: a std::optional member
+// is an optional key, any other member a required one.
+struct FieldWriter {
+  Json& out;
+
+  template <class T>
+  void operator()(std::string_view key, const T& field) const {
+    putField(out, key, field);
+  }
+
+  template <class T>
+  void operator()(std::string_view key, const std::optional<T>& field) const {
+    putOptional(out, key, field);
+  }
+};
+
+// The decoding side. Each value is read as the member's own type, so the width of an integer
+// member is also the limit that decoding holds it to.
+struct FieldReader {
+  const Json& in;
+
+  template <class T>
+  void operator()(std::string_view key, T& field) const {
+    field = requireField<T>(in, key);
+  }
+
+  template <class T>
+  void operator()(std::string_view key, std::optional<T>& field) const {
+    field = optionalField<T>(in, key);
+  }
+};
 
 // These limits are inclusive: the checks below accept a value equal to either end.
 constexpr std::size_t kMaximumAppNameBytes = 128;
@@ -37,6 +73,39 @@
 // which refuses it.
 bool isAbsentOrSafe(const std::optional<std::string>& value) {
   return !value || RuntimeIdentifierPolicy::isSafeIdentifier(*value);
+}
+
+// The four optional identifiers that the request and the result both carry, under the same keys.
+template <class Record, class Visitor>
+void visitLinkedIdentifiers(Record& record, const Visitor& visit) {
+  visit("local_record_id", record.localRecordId);
+  visit("control_plane_app_id", record.controlPlaneAppId);
+  visit("runtime_application_id", record.runtimeApplicationId);
+  visit("release_id", record.releaseId);
+}
+
+// The fields of the request with their keys. Decoding reads them in this order, so when several
+// are wrong, the error names the first of them here.
+template <class Record, class Visitor>
+void visitRequestFields(Record& record, const Visitor& visit) {
+  visit("workspace_id", record.workspaceId);
+  visit("app_id", record.appId);
+  visit("app_name", record.appName);
+  visit("version_id", record.versionId);
+  // A 64-bit member, so a port such as 65536 decodes and is refused later by the range check, with
+  // the agent's own error.
+  visit("internal_port", record.internalPort);
+  visit("resources", record.resources);
+  // The member's 16 bits act as a limit here: a count of 70000 is past 65535 and fails the
+  // decoding.
+  visit("build_secret_count", record.buildSecretCount);
+  visit("build_secret_payload_bytes", record.buildSecretPayloadBytes);
+  visit("build_secret_names_sha256", record.buildSecretNamesSHA256);
+  visit("runtime_secret_count", record.runtimeSecretCount);
+  visit("runtime_secret_payload_bytes", record.runtimeSecretPayloadBytes);
+  visit("runtime_secret_payload_sha256", record.runtimeSecretPayloadSHA256);
+  visit("runtime_secret_names_sha256", record.runtimeSecretNamesSHA256);
+  visitLinkedIdentifiers(record, visit);
 }
 
 }  // namespace
@@ -59,52 +128,15 @@
 }
 
 // An absent optional leaves its key out instead of writing null: a request with no optional
-// identifiers has 12 keys, a full one 17. The key names must stay the same as those in from_json
-// below.
+// identifiers has 12 keys, a full one 17.
 void to_json(Json& out, const RuntimeDeployProjectRequest& value) {
-  putField(out, "workspace_id", value.workspaceId);
-  putOptional(out, "app_id", value.appId);
-  putField(out, "app_name", value.appName);
-  putField(out, "version_id", value.versionId);
-  putField(out, "internal_port", value.internalPort);
-  putField(out, "resources", value.resources);
-  putField(out, "build_secret_count", value.buildSecretCount);
-  putField(out, "build_secret_payload_bytes", value.buildSecretPayloadBytes);
-  putField(out, "build_secret_names_sha256", value.buildSecretNamesSHA256);
-  putField(out, "runtime_secret_count", value.runtimeSecretCount);
-  putField(out, "runtime_secret_payload_bytes", value.runtimeSecretPayloadBytes);
-  putField(out, "runtime_secret_payload_sha256", value.runtimeSecretPayloadSHA256);
-  putField(out, "runtime_secret_names_sha256", value.runtimeSecretNamesSHA256);
-  putOptional(out, "local_record_id", value.localRecordId);
-  putOptional(out, "control_plane_app_id", value.controlPlaneAppId);
-  putOptional(out, "runtime_application_id", value.runtimeApplicationId);
-  putOptional(out, "release_id", value.releaseId);
+  visitRequestFields(value, FieldWriter{out});
 }
 
 // Fields are assigned one by one, so an exception midway leaves `value` partly filled. A missing
 // or null optional key reads as absent.
 void from_json(const Json& in, RuntimeDeployProjectRequest& value) {
-  value.workspaceId = requireField<std::string>(in, "workspace_id");
-  value.appId = optionalField<std::string>(in, "app_id");
-  value.appName = requireField<std::string>(in, "app_name");
-  value.versionId = requireField<std::string>(in, "version_id");
-  // Read at 64 bits, so a port such as 65536 decodes and is refused later by the range check, with
-  // the agent's own error.
-  value.internalPort = requireField<std::int64_t>(in, "internal_port");
-  value.resources = requireField<AppResources>(in, "resources");
-  // The field's 16 bits act as a limit here: a count of 70000 is past 65535 and fails the
-  // decoding.
-  value.buildSecretCount = requireField<std::uint16_t>(in, "build_secret_count");
-  value.buildSecretPayloadBytes = requireField<std::uint64_t>(in, "build_secret_payload_bytes");
-  value.buildSecretNamesSHA256 = requireField<std::string>(in, "build_secret_names_sha256");
-  value.runtimeSecretCount = requireField<std::uint16_t>(in, "runtime_secret_count");
-  value.runtimeSecretPayloadBytes = requireField<std::uint64_t>(in, "runtime_secret_payload_bytes");
-  value.runtimeSecretPayloadSHA256 = requireField<std::string>(in, "runtime_secret_payload_sha256");
-  value.runtimeSecretNamesSHA256 = requireField<std::string>(in, "runtime_secret_names_sha256");
-  value.localRecordId = optionalField<std::string>(in, "local_record_id");
-  value.controlPlaneAppId = optionalField<std::string>(in, "control_plane_app_id");
-  value.runtimeApplicationId = optionalField<std::string>(in, "runtime_application_id");
-  value.releaseId = optionalField<std::string>(in, "release_id");
+  visitRequestFields(value, FieldReader{in});
 }
 
 // The first failed check throws, and the resource limits come last: a request with port 0 and 1
@@ -153,10 +185,7 @@
   putField(out, "generation", value.generation);
   putField(out, "oci_digest", value.ociDigest);
   putField(out, "provider_instance", value.providerInstance);
-  putOptional(out, "local_record_id", value.localRecordId);
-  putOptional(out, "control_plane_app_id", value.controlPlaneAppId);
-  putOptional(out, "runtime_application_id", value.runtimeApplicationId);
-  putOptional(out, "release_id", value.releaseId);
+  visitLinkedIdentifiers(value, FieldWriter{out});
   putOptional(out, "runtime_instance_id", value.runtimeInstanceId);
   putOptional(out, "provider_instance_id", value.providerInstanceId);
   putOptional(out, "datastore_id", value.datastoreId);
@@ -176,10 +205,7 @@
   value.generation = requireField<std::uint64_t>(in, "generation");
   value.ociDigest = requireField<std::string>(in, "oci_digest");
   value.providerInstance = requireField<std::string>(in, "provider_instance");
-  value.localRecordId = optionalField<std::string>(in, "local_record_id");
-  value.controlPlaneAppId = optionalField<std::string>(in, "control_plane_app_id");
-  value.runtimeApplicationId = optionalField<std::string>(in, "runtime_application_id");
-  value.releaseId = optionalField<std::string>(in, "release_id");
+  visitLinkedIdentifiers(value, FieldReader{in});
   value.runtimeInstanceId = optionalField<std::string>(in, "runtime_instance_id");
   value.providerInstanceId = optionalField<std::string>(in, "provider_instance_id");
   value.datastoreId = optionalField<std::string>(in, "datastore_id");
